Planning a failure with result 0 leaves the KSV stand-in contradicting itself. After ksv_test_fail_destroy_next(1, 0), the next KSV_power_destroy_client returns 0, which means success, yet the client still exists. After ksv_test_fail_power_set_next(n, 0), the next n requests bypass a failure set for their type and succeed.

A result of 0 is not a failure. Passing it to either hook should leave nothing planned and cancel whatever that hook had pending, just as a count of 0 does. Nonzero results must behave as they do today. Tests rely on return values and client state agreeing.

The stand-in keeps two countdowns, one for KSV_power_set and one for KSV_power_destroy_client. Each is a pair of plain integers: fail_set_next with fail_set_result, and fail_destroy_next with fail_destroy_result. The hooks copy their arguments into these pairs without looking at them. As a result, a count of 1 with a result of 0 is stored as if it were a real planned failure, although 0 is the value that both functions return for success.

The destroy side shows the worse effect. While fail_destroy_next is above 0, KSV_power_destroy_client decrements it and returns fail_destroy_result at once. The line that erases the client from clients comes after that early return. When the planned result is 0, the caller is told that the destroy worked, but the client is still in the set. The return value and the state then disagree.

Take a client that has one applied request, followed by ksv_test_fail_destroy_next(1, 0). Today the first KSV_power_destroy_client returns 0 and ksv_test_client_exists still gives 1. A second destroy also returns 0, and only that one removes the client. A test reading these values would blame the runtime for a leaked client, although the runtime made the right call and received a success code.

On the set side the symptom is different. The branch for fail_set_next comes before the lookup in fail_set_type, so a pending countdown hides the per-type failure even when its own result is 0. Suppose type 12 is set to fail with 7 and ksv_test_fail_power_set_next(2, 0) is called. Three type 12 requests then return 0, 0 and 7. The hook that is declared to make calls fail has made two of them succeed.

Both symptoms have one cause: the code decides whether a failure is planned by looking at the count alone. The result matters just as much, because a planned 0 is not a failure. I want a pending plan to always carry a nonzero result. Then the functions that consume a plan can trust it, and the question is settled where the plan is made.

There is already a convention to follow. ksv_test_fail_power_set_type is declared so that a result of 0 means the type no longer fails, and power_voter_test.cpp uses it that way for KSV_REQUEST_ZTU. Giving 0 the same meaning in the two countdown hooks makes the three hooks agree. It also means that a 0 replaces a pending schedule with nothing, just as a count of 0 already does.

I considered a smaller fix in KSV_power_destroy_client alone: return early only when fail_destroy_result is nonzero. That would repair the client set, but the set side would still let a planned 0 override the per-type failure. The meaningless plan would also stay in the state, so any later code reading the countdown would have to remember the same special case.

Another option is to check the result in each hook and store a count of 0 when the result is 0. That works, but it writes the same rule twice over two pairs of loose integers, and nothing ties a count to its result. Since the two schedules behave identically, I prefer a small class, FailurePlan, that holds both numbers privately. Its plan function applies the rule once, and its take function uses up one failure.

take returns the planned result and lowers the count, or returns 0 when nothing is pending. A single integer is enough because plan never stores a count together with a result of 0. A return of 0 therefore has exactly one meaning, and the callers need no separate flag. In plan, a count that is zero or negative also leaves nothing pending, which matches today's test for a count above 0.

In KSV_power_set, the null request keeps its own branch and still gets -1 without touching the countdown. For any other request, the result first comes from take, and fail_set_type is searched only when that gives 0. This preserves the precedence for real failures. With two calls planned to fail with -5 and type 12 failing with 7, three type 12 requests still return -5, -5 and 7.

With the earlier example, planning (2, 0) while type 12 fails with 7 now gives 7, 7 and 7, because the hook leaves no countdown behind. In the destroy example, take returns 0, so execution reaches the erase. The first destroy returns 0 and ksv_test_client_exists gives 0. The call is still pushed to destroyed, since that happens before the plan is consulted.

Cancelling deserves its own look. If three set calls are planned to fail with 5 and a test then calls ksv_test_fail_power_set_next(1, 0), today one request succeeds and the old plan is gone. With the new rule the old plan is gone as well, and so is the odd one-call exemption from the per-type failure. That exemption is the only thing a set caller could lose, and it contradicts what the hook is declared to do.

The existing calls I know of should not notice. votes_test.cpp plans one set failure with 2 and one destroy failure with 12, and both are nonzero with a positive count, so they are stored and used exactly as before. The signatures of the hooks stay the same. reset has to restore both plans to their empty state, which assigning a fresh FailurePlan does, and that cannot forget one of the two numbers.

A test should pin down the destroy case first: apply a request, plan (1, 0), destroy, then expect a return of 0 and no client. A second should combine a per-type failure of 7 with a planned (2, 0) and expect 7 from the first request. A third should plan a real failure, cancel it with result 0 and expect success. The order -5, -5, 7 is worth a check too, because the branch that produces it is restructured.

@@ -12,6 +12,31 @@
 #include <set>
 
 namespace {
+
+// The failures planned for the next calls of one function. The callers take a result of 0 as
+// success, so 0 is never planned: while a failure is pending, its result is not 0.
+class FailurePlan {
+ public:
+  // Replaces a plan still pending instead of adding to it. Without a positive count or without a
+  // failing result nothing is pending afterwards, so each of the two cancels the plan.
+  void plan(int calls, int result) {
+    const bool fails = calls > 0 && result != 0;
+    calls_left_ = fails ? calls : 0;
+    result_ = fails ? result : 0;
+  }
+
+  // Uses up one planned failure and returns its result. Returns 0 when none is pending, which
+  // cannot be mistaken for a planned result.
+  int take() {
+    if (calls_left_ == 0) return 0;
+    --calls_left_;
+    return result_;
+  }
+
+ private:
+  int calls_left_ = 0;
+  int result_ = 0;
+};
 
 // One mutex guards the whole state. Each function that touches it locks m for the access and hands
 // results back by value, so no reference into the containers leaves the lock.
@@ -22,13 +47,11 @@
   // client whose only requests failed is not in it.
   std::set<const void*> clients;
   std::vector<const void*> destroyed;
-  int fail_set_next = 0;
-  int fail_set_result = 0;
-  // Keyed by byte 0 of the request. Unlike the countdown in fail_set_next, an entry stays in force
+  FailurePlan set_failures;
+  // Keyed by byte 0 of the request. Unlike the countdown in set_failures, an entry stays in force
   // until it is erased or the state is reset.
   std::map<uint8_t, int> fail_set_type;
-  int fail_destroy_next = 0;
-  int fail_destroy_result = 0;
+  FailurePlan destroy_failures;
   bool destroy_present = true;
   int power_get_result = 0;
   int power_get_calls = 0;
@@ -45,11 +68,9 @@
     requests.clear();
     clients.clear();
     destroyed.clear();
-    fail_set_next = 0;
-    fail_set_result = 0;
+    set_failures = FailurePlan{};
     fail_set_type.clear();
-    fail_destroy_next = 0;
-    fail_destroy_result = 0;
+    destroy_failures = FailurePlan{};
     destroy_present = true;
     power_get_result = 0;
     power_get_calls = 0;
@@ -85,14 +106,15 @@
   // failure.
   if (request == nullptr) {
     result = -1;
-  } else if (s.fail_set_next > 0) {
+  } else {
     // The countdown wins over the per-type failure. With two calls set to fail with -5 and type 12
     // set to fail with 7, three type 12 requests return -5, -5 and 7.
-    --s.fail_set_next;
-    result = s.fail_set_result;
-  } else {
-    auto it = s.fail_set_type.find(rec.bytes[0]);
-    if (it != s.fail_set_type.end()) result = it->second;
+    result = s.set_failures.take();
+    if (result == 0) {
+      // No countdown is pending, so the request type decides.
+      auto it = s.fail_set_type.find(rec.bytes[0]);
+      if (it != s.fail_set_type.end()) result = it->second;
+    }
   }
   rec.result = result;
   // Failed calls are recorded as well, so tests see retries in their true order.
@@ -117,10 +139,10 @@
   // Recorded before the failure check: a failed destroy also shows up in this list, while its
   // client stays in clients.
   s.destroyed.push_back(client);
-  if (s.fail_destroy_next > 0) {
-    --s.fail_destroy_next;
-    return s.fail_destroy_result;
-  }
+  // Only a nonzero result returns early. A destroy that reports 0 has always dropped the client, so
+  // the return value and clients agree.
+  const int failure = s.destroy_failures.take();
+  if (failure != 0) return failure;
   // A client that never voted has nothing to drop: that is success too.
   s.clients.erase(client);
   return 0;
@@ -169,9 +191,9 @@
 void ksv_test_fail_power_set_next(int n, int result) {
   KsvState& s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  // Replaces a count still pending instead of adding to it, so n = 0 cancels the schedule.
-  s.fail_set_next = n;
-  s.fail_set_result = result;
+  // Replaces a count still pending instead of adding to it, so n = 0 cancels the schedule. So does
+  // result = 0, which is no failure; the per-type failures then apply as usual.
+  s.set_failures.plan(n, result);
 }
 
 void ksv_test_fail_power_set_type(uint8_t type, int result) {
@@ -186,8 +208,8 @@
 void ksv_test_fail_destroy_next(int n, int result) {
   KsvState& s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  s.fail_destroy_next = n;
-  s.fail_destroy_result = result;
+  // As for KSV_power_set: n = 0 or result = 0 cancels the schedule.
+  s.destroy_failures.plan(n, result);
 }
 
 void ksv_test_set_destroy_client_present(int present) {
